The whole-model tests for the access lists and DHCP services let real losses through. Outside connections are only counted, the end of the time window is never read back, two empty entry lists count as equal, and an access list of an unknown kind is skipped silently. The IP list also holds a single entry, so its order is never tested. Please make the comparison fail in each of these cases. Also cover the root's value copy with the same comparison, because it should carry the services just as the file and the archive do.

These tests exist to show that whatever the access lists and DHCP services hold in one model arrives in another. The comparison therefore has to fail whenever something is lost. Several kinds of loss currently pass, so I want to tighten the comparison first and then run it over one more route.

The clearest gap is in the node lists. For inside nodes, the code walks both lists, compares `ID(x)` with `ID(y)`, and checks that the two pointers differ. For outside nodes, it only calls `GetNumberOfOutsideLayer2Nodes` on both sides and compares `a` with `b`. `Build` gives the IP list exactly one outside node, `isp`. Suppose a restored list pointed at the LAN's connection instead of `isp`. Both counts would be 1 and the comparison would pass, although the list would now apply to the wrong connection. With the new comparison, the same input gives two different identities and fails.

I considered copying the inside loop for the outside nodes. That would leave two long blocks differing in two method names, and two blocks like that are how one side came to be checked less than the other. A single helper, `ExpectSameNodes`, takes the counting method and the getter as member function pointers, so both sides always go through the same checks. Neither method is overloaded in `CAccessListService`, so their addresses can be passed without a cast.

The lists' own `operator==` is no alternative. The comment above the block already says that access lists point to the other model's nodes, and the base class documents its equality as every source node being found in this list. Across two models the node objects are distinct, so that comparison would probably fail even for a perfect restore. Comparing identities remains the right approach.

The helper also adds a check that the inside loop does not have today. `EXPECT_NE(x, y)` shows that the restored pointer is not the source's node, but not that it belongs to the receiving model. A pointer to a node of some temporary model with the same identity would pass. I ask `other` for the node through `GetLayer2NodeByID` and expect exactly `y`. The old `EXPECT_NE` stays, because it names the most likely mistake directly.

I keep the count comparison as an `EXPECT_EQ` with both bounds in the loop. If the counts differ, the loop still shows which of the shared positions match, which is more useful than stopping there. The getters are asserted, because `ID` dereferences its argument and a failed lookup would otherwise crash the test program. A trace with the name of the side tells whether a failure concerns inside or outside nodes.

The second gap is the time window. `Build` sets "08:00" and "18:00", but the comparison only reads the start. If the end came back as an empty text, the test would still pass, because `GetEndTime` is never called. Under the new `ExpectWindow`, an empty end is compared with "18:00" and fails. The start literal is also written in two places, with a comment asking that both change together. Two named constants remove that duty, so the comment goes with it.

I call `ExpectWindow` on the source list as well as on the restored one. If the source did not hold the window that `Build` asked for, a failure reported only on the restored side would send the reader to the storage code. Checking both sides shows where the value went missing. The function asserts its own pointer, because an `ASSERT` inside `SameEntries` leaves only that function and the branch would go on to use a null `other`.

The third gap is that emptiness counts as success. `SameEntries` asserts that `x` equals `y`, so 0 and 0 passes without comparing a single entry. That matters most for the NetBIOS list, whose filter depends on the wizard's settings. I have not confirmed that their defaults produce any entries here. So `Build` adds one entry by values to that list, in the same shape as the IP entry that is already accepted, and `SameEntries` asserts that the source count is above zero. The time-range list gets its permit from `GenerateTimeRangeAccessList`, and the IP and IPX lists are filled by hand.

Order is a related problem. Entries are compared by position, but with a single entry in the IP list the position proves nothing. For a router's access list the order decides which rule wins, so this is worth pinning down. I add a permit for port 80 after the existing deny for port 23. If a restore reversed them, position 0 would compare a deny on 23 with a permit on 80 and fail. With the single entry of today, reversing the list changes nothing.

The `if` chain in `ExpectSameEntries` also ends without an `else`. A list class with no branch of its own falls through and counts as equal, and only a comment warns about it. I turn that into a failure with `ADD_FAILURE`, and the comment must then say that the comparison fails rather than that the entries go uncompared. I also make `SameEntries` assert that `b` is not null, since the cast in `ExpectSameEntries` gives null when the other service is of another class.

The remaining addition is a route rather than a check. `CRouterData` has a copy constructor documented as a complete value copy whose items point to the new root. That is the same promise the file and the archive make, and it is easy to break for access lists: their assignment copies the node pointers as they are, and the nodes then have to be found again on the new root. The ownership check in `ExpectSameNodes` is made for this case. If the copied IP list kept the source's pointer to `isp`, the identities would match, but `EXPECT_NE` and the comparison with the node looked up on the copy would both fail.

The copy test can stay very short: build the model, make the copy, and compare the services. The constructor takes a non-const reference, and `std::make_unique` forwards `*m_root` as exactly that, so no cast is needed. Storing the copy in `m_fresh` keeps it in the same member as the restored models of the other tests. The comments at the top of the file and above the class speak of storage only, so both have to mention the copy too.

All of this rests on behaviour that the model's headers describe, and none of it asks the program for something new. The file and archive tests keep their bodies and gain the stronger comparison through `ExpectSameServices`. The checks on inside nodes, entries and the start time remain, and the outside count is still compared, now inside the helper.

@@ -1,5 +1,5 @@
 // The access lists and the DHCP services travel with the whole model: through the root's
-// ".cfg" and archive into a fresh model.
+// ".cfg", its archive and its value copy, each into a model of its own.
 #include "ServiceTestSupport.h"
 
 #include "Devstore/DHCPServerService.h"
@@ -13,9 +13,14 @@
 
 namespace {
 
+// The daily window of the time-range list: Build sets it and ExpectWindow expects it back.
+constexpr const char* kWindowStart = "08:00";
+constexpr const char* kWindowEnd = "18:00";
+
 // Fills one model with a LAN, a BRI connection, four access lists and two DHCP services, then
-// compares it with a second model that received everything through storage. Services are paired by
-// identity, because the stored and restored objects are separate and their pointers differ.
+// compares it with a second model that received everything through storage or by a value copy.
+// Services are paired by identity, because the objects of the two models are separate and their
+// pointers differ.
 class WholeModelTest : public ServiceModelTest {
 protected:
     // Interfaces come before services: the IP access list needs the isp node to exist, and the LAN
@@ -32,15 +37,21 @@
         ASSERT_EQ(ip->AddProtocol(PERMIT_OR_DENY_DENY, SERVER_PROTOCOL_TCP, "0.0.0.0", "255.255.255.255", "192.168.1.5",
                                   "0.0.0.0", static_cast<unsigned long>(-1), 23, "", ""),
                   S_OK);
+        // A second entry with other values, so that a list restored in another order is noticed.
+        ASSERT_EQ(ip->AddProtocol(PERMIT_OR_DENY_PERMIT, SERVER_PROTOCOL_TCP, "0.0.0.0", "255.255.255.255",
+                                  "192.168.1.5", "0.0.0.0", static_cast<unsigned long>(-1), 80, "", ""),
+                  S_OK);
         auto* ipx = AddService<CIPXAccessListService>(SERVICE_IPXACCESSLIST);
         ASSERT_EQ(ipx->AddProtocol(PERMIT_OR_DENY_PERMIT, "AA", "", "BB", "", 7), S_OK);
         auto* netbios = AddService<CNetBiosAccessListService>(SERVICE_NETBIOSACCESSLIST);
         ASSERT_EQ(netbios->AddNetBiosFilter(), S_OK);
+        // The filter depends on the wizard settings; this entry is there whatever they say.
+        ASSERT_EQ(netbios->AddProtocol(PERMIT_OR_DENY_DENY, SERVER_PROTOCOL_TCP, "0.0.0.0", "255.255.255.255",
+                                       "192.168.1.5", "0.0.0.0", static_cast<unsigned long>(-1), 139, "", ""),
+                  S_OK);
         auto* range = AddService<CTimeRangeAccListService>(SERVICE_TIMERANGEACCLIST);
-        // ExpectSameEntries checks this start time again as a literal, so both places must change
-        // together.
-        range->SetStartTime("08:00");
-        range->SetEndTime("18:00");
+        range->SetStartTime(kWindowStart);
+        range->SetEndTime(kWindowEnd);
         ASSERT_EQ(range->GenerateTimeRangeAccessList(), S_OK);
         auto* server = AddService<CDHCPServerService>(SERVICE_DHCPSERVER);
         ASSERT_EQ(server->GenerateDHCP(), S_OK);
@@ -76,26 +87,41 @@
             // Access lists point to the other model's nodes: compare entry lists and node identities.
             auto* theirList = dynamic_cast<CAccessListService*>(theirs);
             ASSERT_NE(theirList, nullptr);
-            int a = 0, b = 0;
-            list->GetNumberOfInsideLayer2Nodes(&a);
-            theirList->GetNumberOfInsideLayer2Nodes(&b);
-            EXPECT_EQ(a, b);
-            // The count check above lets the test go on, so both bounds are needed to keep n valid
-            // in the shorter list.
-            for (int n = 0; n < a && n < b; ++n) {
-                CLayer2Node* x = nullptr;
-                CLayer2Node* y = nullptr;
-                list->GetInsideLayer2Node(n, &x);
-                theirList->GetInsideLayer2Node(n, &y);
-                EXPECT_EQ(ID(x), ID(y));
-                // Equal IDs at different addresses show that the restored list points to a node of
-                // its own model and not back into the source.
-                EXPECT_NE(x, y);
-            }
-            list->GetNumberOfOutsideLayer2Nodes(&a);
-            theirList->GetNumberOfOutsideLayer2Nodes(&b);
-            EXPECT_EQ(a, b);
+            ExpectSameNodes("inside nodes", list, theirList, other,
+                            &CAccessListService::GetNumberOfInsideLayer2Nodes,
+                            &CAccessListService::GetInsideLayer2Node);
+            ExpectSameNodes("outside nodes", list, theirList, other,
+                            &CAccessListService::GetNumberOfOutsideLayer2Nodes,
+                            &CAccessListService::GetOutsideLayer2Node);
             ExpectSameEntries(mine, theirs);
+        }
+    }
+
+    // Compares one side of two access lists by position. side names it in the trace; count and get
+    // are the methods that read it. other is the model that theirList belongs to.
+    static void ExpectSameNodes(const char* side, CAccessListService* list, CAccessListService* theirList,
+                                CRouterData* other, HRESULT (CAccessListService::*count)(int*),
+                                HRESULT (CAccessListService::*get)(int, CLayer2Node**))
+    {
+        SCOPED_TRACE(side);
+        int a = 0, b = 0;
+        (list->*count)(&a);
+        (theirList->*count)(&b);
+        EXPECT_EQ(a, b);
+        // The count check above lets the test go on, so both bounds are needed to keep n valid in
+        // the shorter list.
+        for (int n = 0; n < a && n < b; ++n) {
+            CLayer2Node* x = nullptr;
+            CLayer2Node* y = nullptr;
+            ASSERT_EQ((list->*get)(n, &x), S_OK) << n;
+            ASSERT_EQ((theirList->*get)(n, &y), S_OK) << n;
+            EXPECT_EQ(ID(x), ID(y)) << n;
+            // The list must point to the node that its own model holds under this identity, and
+            // not back into the source.
+            EXPECT_NE(x, y) << n;
+            CLayer2Node* own = nullptr;
+            EXPECT_EQ(other->GetLayer2NodeByID(ID(x), &own), S_OK) << n;
+            EXPECT_EQ(y, own) << n;
         }
     }
 
@@ -105,10 +131,14 @@
     template <class S, class E>
     static void SameEntries(S* a, S* b)
     {
+        // A null b is a service of another class than a.
+        ASSERT_NE(b, nullptr);
         int x = 0, y = 0;
         a->GetNumberOfProtocols(&x);
         b->GetNumberOfProtocols(&y);
         ASSERT_EQ(x, y);
+        // Build fills every list; two empty ones would agree without comparing anything.
+        ASSERT_GT(x, 0);
         for (int i = 0; i < x; ++i) {
             E* p = nullptr;
             E* q = nullptr;
@@ -119,7 +149,7 @@
         }
     }
     // Finds the concrete list class from a and casts b to the same one, so b must be of the same
-    // kind as a. A new access list class needs its own branch here, or its entries go uncompared.
+    // kind as a. A new access list class needs its own branch here, or the comparison fails.
     static void ExpectSameEntries(CService* a, CService* b)
     {
         if (auto* ip = dynamic_cast<CIPAccessListService*>(a))
@@ -132,10 +162,21 @@
         else if (auto* tr = dynamic_cast<CTimeRangeAccListService*>(a)) {
             auto* other = dynamic_cast<CTimeRangeAccListService*>(b);
             SameEntries<CTimeRangeAccListService, CTimeRangeAccListProtocol>(tr, other);
-            CString start;
-            other->GetStartTime(start);
-            EXPECT_STREQ(start, "08:00");
-        }
+            // The source is checked too, so that a failure shows on which side the window is wrong.
+            ExpectWindow(tr);
+            ExpectWindow(other);
+        } else
+            ADD_FAILURE() << "no comparison of the entries for this kind of access list";
+    }
+    // The list holds both ends of the window that Build sets.
+    static void ExpectWindow(CTimeRangeAccListService* list)
+    {
+        ASSERT_NE(list, nullptr);
+        CString start, end;
+        list->GetStartTime(start);
+        list->GetEndTime(end);
+        EXPECT_STREQ(start, kWindowStart);
+        EXPECT_STREQ(end, kWindowEnd);
     }
 };
 
@@ -166,4 +207,12 @@
     ExpectSameServices(m_fresh.get());
 }
 
+TEST_F(WholeModelTest, RootValueCopyCarriesTheServices)
+{
+    Build();
+    // No storage in between: the copied lists must still point to the nodes of the copy.
+    m_fresh = std::make_unique<CRouterData>(*m_root);
+    ExpectSameServices(m_fresh.get());
+}
+
 }  // namespace
